When a check in the uniquedraw tests fails, the report often says too little to act on. It may show two string positions or two sizes, or the typed bounds as bare numbers on separate lines. A listing entry with no number in it ends the test with a conversion exception, and a number with stray characters before its semicolon passes unnoticed. Each failure should name the bounds in typed order. Failures about exit status, announcement, heading or ending should show what the program wrote, and malformed entries should fail with the entry quoted.

These tests run a whole program and read its text back, so a failure report is the main thing a maintainer has to work from. The checks themselves are sensible, but many of them compare derived numbers, and googletest then prints those numbers instead of the text they came from. I want the reports to carry the text, and I want the parsing of an entry to fail as a check instead of as an exception.

The clearest example is the announcement check. It is an EXPECT_NE between run.output.find(...) and std::string::npos with no message. When the announcement is absent, both sides are npos, so the report shows the same huge number twice. It gives neither the announcement that was expected nor the output that lacked it. The heading check does stream run.output, but it does not state the heading it searched for. The status check before them shows only the status, although a program that ended badly has probably written something useful first.

The trace is weak as well. SCOPED_TRACE receives typed(b), which is the program's standard input: for the bounds 20 and 500 it is "20\n500\n". In a report that becomes two bare numbers on separate lines, with nothing to say that they are bounds. The typed function has to keep its format because it is input, so I add a separate describe function for the trace. The same bounds then read "bounds typed: 20, then 500". The word "then" matters, because the table also holds 500 followed by 20, and the two cases must be easy to tell apart.

The entry parsing is a real gap in the checks, not only in the wording. The present code asserts that the last character of the entry is a semicolon and then calls std::stoll on the whole entry. std::stoll stops at the first character that does not belong to the number, and nobody asks it where it stopped. With the bounds 20 and 500, an entry "47x;" therefore passes the semicolon assertion, converts to 47, lies inside the interval and is counted as a good value.

An entry that consists of ";" alone goes wrong in the other direction. It passes the semicolon assertion, and then std::stoll throws std::invalid_argument. An entry whose number does not fit in long long throws std::out_of_range in the same place. By default googletest reports an escaped exception as a test failure, but the report then concerns the conversion and does not quote the entry.

I considered wrapping std::stoll in a try block and checking its position argument. That works, but it needs two exception types or a broad catch, plus a separate comparison for the rest of the string. A std::istringstream reads a long long and then a char without throwing, and the test already uses that class to split a line into entries. The new readEntry succeeds only if a number is read, the next character is a semicolon and nothing follows it. It covers the old semicolon assertion completely, so no check is lost.

Under readEntry, "47;" gives 47 and success, and a negative entry such as "-300;" is read just as well. For "47x;" the number is read as 47, the next character is x, and the assertion fails with the message that entry "47x;" is not a number followed by ';'. For ";" the first extraction fails, and the same message quotes ";". I return a testing::AssertionResult so that the explanation comes with the result and the call stays a plain ASSERT_TRUE.

The checks inside the line loop need the context of their line. At present EXPECT_EQ(count, 10) does not say which of the five lines is short, and the check on the trailing "; " compares a compare() result with 0, so its failure shows an integer plus a line number that starts at zero. I keep the line in a variable called listed and put it into a nested SCOPED_TRACE, numbered from one. The count, range and duplicate checks all gain the quoted line this way, without a message of their own for it.

I prefer this to putting the whole output into the outer trace. googletest repeats the active traces under each failure, so a listing with many bad values would print the complete output many times. The fine-grained checks show one line, while the checks that concern the whole output show all of it through a small helper, written. That helper also says outright when the output is empty, because an empty message is easy to mistake for a missing one.

The narrow-bounds test has a similar problem at its end. It first asserts that the output is at least as long as the expected ending, because the substr call after it would otherwise start at a wrapped-around position. If the program writes nothing, the report shows 0 against the length of the ending, and neither text appears. Since this is an ASSERT inside the loop over the bounds, it also leaves the test, and the bounds that come later are not tried.

A single endsWith helper does the length test and the comparison together and quotes both texts on failure. As it cannot read out of range, the call can be an EXPECT, and the loop goes on to the next bounds. The same helper serves for the "; " at the end of a listing line, where it has a small extra benefit: it looks only at that line, whereas compare(end - 2, ...) on an empty line would reach back into the characters before it.

The remaining ASSERT calls in the listing test stay. Without a heading, a line end or a readable entry there is nothing sound to parse next, so stopping there is right, even though it also skips the later bounds of that test. Trying those as well would mean moving the body into a function of its own, which is a larger rearrangement than better reports call for.

For a correct program nothing changes in the outcome, since each new condition follows from the format that the test already describes, entries of the form "v; ". The one stricter rule is that nothing may stand between the number and its semicolon. The half-interval checks keep their conditions, and the lower one gains a message to match the upper one. No new header is needed, because the string, stream and googletest facilities are already included.

@@ -23,6 +23,12 @@
     return std::to_string(b.typedFirst) + "\n" + std::to_string(b.typedSecond) + "\n";
 }
 
+// The same bounds on one line, for the trace of a failure.
+std::string describe(const Bounds& b) {
+    return "bounds typed: " + std::to_string(b.typedFirst) + ", then " +
+           std::to_string(b.typedSecond);
+}
+
 std::string interval(long long low, long long high) {
     return std::to_string(low) + ".." + std::to_string(high) + "]:\n";
 }
@@ -44,6 +50,42 @@
             runProgram("uniquedraw_scripted", typed(b))};
 }
 
+// What the program wrote, to stand under a failed check.
+std::string written(const ProgramRun& run) {
+    if (run.output.empty()) {
+        return "the program wrote nothing";
+    }
+    return "the program wrote:\n" + run.output;
+}
+
+// The same, below the whole lines `expected` that the output lacks.
+std::string missing(const std::string& expected, const ProgramRun& run) {
+    return "not in the output:\n" + expected + written(run);
+}
+
+// Whether `text` ends with `ending`. A failure quotes both, also when `text`
+// is the shorter one.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the ending\n\"" << ending << "\"\nbut the text is\n\"" << text << "\"";
+}
+
+// Reads an entry "v;" of the listing into `value`. An entry without a number,
+// or with anything else beside the number and its ';', fails and is quoted.
+testing::AssertionResult readEntry(const std::string& entry, long long& value) {
+    std::istringstream text(entry);
+    char mark = 0;
+    if (text >> value >> mark && mark == ';' && text.peek() == std::char_traits<char>::eof()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "entry \"" << entry << "\" is not a number followed by ';'";
+}
+
 const Bounds drawn[] = {
     {20, 500},                  // the prompts' own kind of bounds
     {500, 20},                  // typed the other way round
@@ -61,17 +103,18 @@
 
 TEST(UniqueDraw, ListsFiftyDistinctNumbersFromBothHalvesOfTheInterval) {
     for (const Bounds& b : drawn) {
-        SCOPED_TRACE(typed(b));
+        SCOPED_TRACE(describe(b));
         const Draw draw = drawWithin(b);
         const long long low = draw.low, high = draw.high;
         const ProgramRun& run = draw.run;
-        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.status, 0) << written(run);
 
-        EXPECT_NE(run.output.find(draw.announcement()), std::string::npos);
+        EXPECT_NE(run.output.find(draw.announcement()), std::string::npos)
+            << missing(draw.announcement(), run);
         const std::string heading =
             "Mnovestwoto sydyrva slednite 50 razlichni chisla ot interwala [" + interval(low, high);
         size_t at = run.output.find(heading);
-        ASSERT_NE(at, std::string::npos) << run.output;
+        ASSERT_NE(at, std::string::npos) << missing(heading, run);
         at += heading.size();
 
         // Five lines of ten entries "v; ", then an empty line and the pause.
@@ -80,25 +123,30 @@
         long long middle = low + (high - low) / 2;
         for (int line = 0; line < 5; line++) {
             size_t end = run.output.find('\n', at);
-            ASSERT_NE(end, std::string::npos);
-            std::istringstream entries(run.output.substr(at, end - at));
+            ASSERT_NE(end, std::string::npos)
+                << "the listing breaks off in line " << line + 1 << "; " << written(run);
+            const std::string listed = run.output.substr(at, end - at);
+            SCOPED_TRACE("line " + std::to_string(line + 1) + " of the listing: \"" + listed +
+                         "\"");
+            std::istringstream entries(listed);
             std::string entry;
             int count = 0;
             while (entries >> entry) {
-                ASSERT_EQ(entry.back(), ';') << entry;
-                long long value = std::stoll(entry);
-                EXPECT_TRUE(low <= value && value <= high) << value;
+                long long value = 0;
+                ASSERT_TRUE(readEntry(entry, value));
+                EXPECT_TRUE(low <= value && value <= high)
+                    << value << " lies outside " << low << ".." << high;
                 EXPECT_TRUE(seen.insert(value).second) << value << " listed twice";
                 lowerHalf = lowerHalf || value <= middle;
                 upperHalf = upperHalf || value > middle;
                 count++;
             }
             EXPECT_EQ(count, 10);
-            EXPECT_EQ(run.output.compare(end - 2, 2, "; "), 0) << "line " << line;
+            EXPECT_TRUE(endsWith(listed, "; "));
             at = end + 1;
         }
         EXPECT_EQ(seen.size(), 50u);
-        EXPECT_TRUE(lowerHalf);
+        EXPECT_TRUE(lowerHalf) << "nothing drawn from " << low << " up to " << middle;
         EXPECT_TRUE(upperHalf) << "nothing drawn above " << middle;
         EXPECT_EQ(run.output.substr(at), "\n[[pause]]");
     }
@@ -113,14 +161,13 @@
 
 TEST(UniqueDraw, AsksForNewBoundsWhenTheyLieLessThan100Apart) {
     for (const Bounds& b : tooNarrow) {
-        SCOPED_TRACE(typed(b));
+        SCOPED_TRACE(describe(b));
         const Draw draw = drawWithin(b);
         const ProgramRun& run = draw.run;
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << written(run);
         const std::string ending =
             draw.announcement() + "Wywedete nowi granici za interwala.\n[[pause]]";
-        ASSERT_GE(run.output.size(), ending.size());
-        EXPECT_EQ(run.output.substr(run.output.size() - ending.size()), ending);
+        EXPECT_TRUE(endsWith(run.output, ending));
     }
 }
 
